Whole-program runs against the emulated unit can only simulate the cable coming out. TVQ_EMU_FAULT should also accept readerror:SLOT:LBA and writeerror:SLOT:LBA, so that one bad block fails whenever it is read or written and the programs' handling of damaged cards can be tested.

PlantFault accepts a single kind, nodevice, and ends the program with status 125 for any other. A program run with the unit preloaded can therefore be tested against a vanished device, but not against a card with a bad block, which is a different failure: the device stays present and only some commands fail. EmuFault already has ReadError, answered 03/11/00 for a READ(10) that touches the range from first to last, and WriteError, answered 03/0C/00 for a WRITE(10). What is missing is a way to ask for them through the environment variable.

I keep the KIND:SLOT:LBA form, so the existing splitting and the Number checks on slot and LBA serve the new kinds unchanged. The kinds differ in extent and duration. A nodevice fault leaves last at its default, 0xFFFFFFFF, and sets times to 1. A bad block should cover exactly one LBA and stay bad, so for the two new kinds I set last equal to first and leave times at its default of -1, which means always. Firing only once would let a retry succeed, and that would simulate a passing glitch instead of a damaged card. An end LBA or a repeat count in the rule would allow more, but one persistent bad block is the basic case and needs no new syntax.

Take readerror:3:2048. Today it prints the message saying that the rule is not nodevice:SLOT:LBA and exits with 125. With the change it plants a ReadError on slot 3 with first and last both 2048. A READ(10) of 128 blocks from LBA 2000 touches that block and fails, while one starting at 2049 does not meet the fault. The rule nodevice:0:100 still gives slot 0, first 100 and times 1, exactly as before.

The refusal message has to list all three forms. I keep its opening words and the slot range at the end, because a test may look for them. The comment that documents the variable needs the new forms too. Tests should pin down that a repeated read of the bad block fails again, that neighbouring blocks still read, that a writeerror rule leaves reads alone, and that an unknown kind or a slot out of range still exits with 125.

@@ -7,6 +7,9 @@
 //                           on SLOT (0 = the VD) reaches LBA: that command and
 //                           every one after it end in ENODEV, as the sg
 //                           driver answers for a device gone.
+//   readerror:SLOT:LBA      block LBA is bad: every READ(10) on SLOT that
+//                           touches it ends in 03/11/00.
+//   writeerror:SLOT:LBA     the same for every WRITE(10), with 03/0C/00.
 // Each process has its own unit; only the images are shared. The file
 // DIR/unplugged stands for the cable: while it exists the unit is gone.
 // A program's udev monitor hears the unit's nodes come and go with it: the
@@ -49,16 +52,23 @@
         lba = rule.substr(b + 1);
     }
     unsigned long long s = 0, first = 0;
-    if (kind != "nodevice" || !Number(slot, static_cast<unsigned>(u.Slots()), &s) || !Number(lba, 0xFFFFFFFFull, &first)) {
-        std::fprintf(stderr, "emulated unit: TVQ_EMU_FAULT '%s' is not nodevice:SLOT:LBA (slot 0 to %d)\n", rule.c_str(),
-                     u.Slots());
+    const bool noDevice = kind == "nodevice", readError = kind == "readerror", writeError = kind == "writeerror";
+    if (!(noDevice || readError || writeError) || !Number(slot, static_cast<unsigned>(u.Slots()), &s) ||
+        !Number(lba, 0xFFFFFFFFull, &first)) {
+        std::fprintf(stderr,
+                     "emulated unit: TVQ_EMU_FAULT '%s' is not nodevice:SLOT:LBA, readerror:SLOT:LBA or "
+                     "writeerror:SLOT:LBA (slot 0 to %d)\n",
+                     rule.c_str(), u.Slots());
         std::_Exit(125);
     }
     tvqtest::EmuFault f;
-    f.kind = tvqtest::EmuFault::NoDevice;
+    f.kind = readError    ? tvqtest::EmuFault::ReadError
+             : writeError ? tvqtest::EmuFault::WriteError
+                          : tvqtest::EmuFault::NoDevice;
     f.slot = static_cast<int>(s);
     f.first = static_cast<uint32_t>(first);
-    f.times = 1;
+    if (noDevice) f.times = 1;
+    else f.last = f.first;  // one bad block, and it stays bad
     u.AddFault(f);
 }
 
